The runtime tests barely cover invalid arguments to `ui::Mid`. One check passes start 0 and accepts any `dd::Error`, so a wrong error number or a negative length that slips through would go unnoticed. The tests should pin down that a start below 1 or a length below -1 raises error 5, including for empty text and for a start past the end. They should also cover the nearby valid arguments that give an empty string, and show what such an error does under the untrapped, resume-next and trapped modes. Runtime behaviour must stay as it is.

`ui::Mid` takes a 1-based start and a length, where length -1 means the rest of the text. Its declaration in the runtime header promises that a start below 1 or a length below -1 throws `dd::Error` 5. That promise has two conditions and a specific number, and the window code relies on it when it cuts an id out of a combo box entry.

The present Mid test holds much less than that. Its one check for invalid input is `QVERIFY_THROWS_EXCEPTION(dd::Error, ui::Mid(QStringLiteral("abc"), 0, 1))`. It proves that start 0 throws some `dd::Error`, but it says nothing about the number. A version of `Mid` that threw `dd::Error` 3001 for this call would still pass, although the user would then read a different number in the fatal report.

The length condition is not checked there at all. If `Mid` accepted length -2 and treated it like -1, `Mid("abc", 1, -2)` would return `abc` and none of the Mid checks would fail. This is an easy mistake to make, because -1 is a legal value and a careless guard could let every negative length mean "to the end".

I want to leave the runtime alone and sharpen the tests, because the contract is already written down and only the evidence for it is thin. The existing start 0 check stays where it is. The stricter cases belong in a test of their own, so that a failure says directly that argument checking is broken and not that positions are counted wrongly.

`QVERIFY_THROWS_EXCEPTION` only looks at the exception type, so it cannot compare the number. I therefore need a small helper that runs a body, catches a `dd::Error` and returns it. `std::optional<dd::Error>` suits this well: an empty result means that the body completed, so no error number has to be reserved to mean "no error". An exception of another type escapes the helper, and the test framework then fails the test, which is right because the contract names `dd::Error`.

The helper could be built on `ui::trapped`, which already hands a `dd::Error` to a function. I prefer a plain try and catch. `trapped` is itself one of the things under test, and a fault in it should not show up as a fault in `Mid`. Keeping the helper as a private static member above the slots also keeps it out of the list of tests that the framework runs.

For the invalid arguments a data-driven test is the best fit, since every row asks the same question and differs only in text, start and length. Each row has its own name, so a failure points at the exact combination. The start rows use 0, -1 and the lowest `int`, and the length rows use -2 and the lowest `int`. The values 0 and -2 matter most, because they sit directly beside the legal values 1 and -1.

Some rows combine an invalid argument with a situation that would otherwise give an empty string. `Mid("abc", 5, 2)` is legal and gives an empty string, so an early return for a start past the end could hide the invalid length in `Mid("abc", 5, -2)`. Empty text and length 0 carry the same risk, for example in `Mid("", 0, 1)` and `Mid("abc", 0, 0)`. The documented rule makes no exception for these cases, so all of them must raise error 5.

Take `Mid("abc", 0, 1)` and `Mid("abc", 1, -2)` as examples. Under the present checks the first call passes with any `dd::Error`, and the second is never made. Under the new checks both calls must produce an error, and its `Number()` must equal 5. A silent `abc` from the second call would leave the optional empty, so the test would fail at `has_value()`.

The opposite mistake is a guard that rejects too much. The Mid test therefore also gets the legal neighbours of the invalid values. `Mid("abc", 2, -1)` must give `bc`, exactly as it does when the length is left out. `Mid("abc", 2, 0)`, `Mid("abc", 4)` and `Mid("", 1)` must each give an empty string. Start 4 is the first position after a three-character text, where an off-by-one error would show.

The error also has to be useful once it leaves `Mid`, and that depends on the mode of the surrounding handler. Under `untrapped`, start 0 should leave the target variable at `before`, show one box and end the program. A legal call made first should give `b`, with no box and the program still running. That first half guards against a report that appears without an error.

I can fix the first line of the report, because its form is documented and the number must be 5. The wording of the description is not documented in the runtime header, so I do not want to hard-code a guess. The test instead takes the description from an identical call made through the helper, and expects the report to be the first line, a blank line and that description. The test then stays valid if someone rewords the message.

Under `resumeNext`, the invalid call must return false and leave the variable untouched, while length 0 must return true and store the empty string. This pair matters because a caller could otherwise confuse an empty result with a skipped statement. Under `trapped`, length -2 must reach the trap once with number 5, and a legal call afterwards must not run the trap again. Neither mode may show a box or end the program, and a recording `ScopedMsgBoxHandler` makes the absence of a box checkable.

Two limits are deliberate. I do not test the largest `int` as a length, because the documentation only implies clipping there and this work is about arguments that are rejected and their immediate neighbours. I also add no cases for exceptions other than `dd::Error` under `resumeNext` or `trapped`, since their documentation speaks only of `dd::Error`. The new code needs the standard headers for `std::function`, `std::numeric_limits` and `std::optional`, and I include them directly.

@@ -13,11 +13,27 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <limits>
+#include <optional>
 
 // cleanup calls ui::resetProgram after each test, so a test that ends the program through
 // untrapped does not leave the next one in the ended state.
 class RuntimeTest : public QObject {
     Q_OBJECT
+
+private:
+    // The dd::Error that body throws, or no value when body completes. An exception of any other
+    // type escapes and fails the test.
+    static std::optional<dd::Error> errorFrom(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const dd::Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void cleanup() { ui::resetProgram(); }
@@ -120,6 +136,28 @@
         QVERIFY(ui::programEnded());
     }
 
+    void untrappedReportsBadMidArguments()
+    {
+        // The same error caught directly, so the report is compared whatever its wording is.
+        const auto error = errorFrom([] { ui::Mid(QStringLiteral("abc"), 0, 1); });
+        QVERIFY(error.has_value());
+        const QString report = QStringLiteral("运行时错误 '5':\n\n") + error->Description();
+
+        ui::ScopedMsgBoxHandler boxes;
+        QString id;
+        ui::untrapped([&] { id = ui::Mid(QStringLiteral("abc"), 2, 1); });
+        QCOMPARE(id, QStringLiteral("b"));
+        QCOMPARE(boxes.calls().size(), 0);
+        QVERIFY(!ui::programEnded());
+
+        id = QStringLiteral("before");
+        ui::untrapped([&] { id = ui::Mid(QStringLiteral("abc"), 0, 1); });
+        QCOMPARE(id, QStringLiteral("before"));
+        QCOMPARE(boxes.calls().size(), 1);
+        QCOMPARE(boxes.calls()[0].prompt, report);
+        QVERIFY(ui::programEnded());
+    }
+
     void resumeNextSkipsAndTrappedHandsOver()
     {
         QStringList ran;
@@ -142,6 +180,35 @@
         QVERIFY(!ui::programEnded());
     }
 
+    void badMidArgumentsAreSkippedOrHandedOver()
+    {
+        ui::ScopedMsgBoxHandler boxes;
+        QString id = QStringLiteral("before");
+        // A skipped statement leaves the variable alone; a length of 0 is no error and empties it.
+        QVERIFY(!ui::resumeNext([&] { id = ui::Mid(QStringLiteral("abc"), 0, 1); }));
+        QCOMPARE(id, QStringLiteral("before"));
+        QVERIFY(ui::resumeNext([&] { id = ui::Mid(QStringLiteral("abc"), 2, 0); }));
+        QCOMPARE(id, QString());
+
+        long number = 0;
+        int trapRuns = 0;
+        const auto trap = [&](const dd::Error &e) {
+            number = e.Number();
+            ++trapRuns;
+        };
+        ui::trapped([&] { id = ui::Mid(QStringLiteral("abc"), 1, -2); }, trap);
+        QCOMPARE(number, 5L);
+        QCOMPARE(trapRuns, 1);
+        // A valid call does not reach the trap.
+        ui::trapped([&] { id = ui::Mid(QStringLiteral("abc"), 1, -1); }, trap);
+        QCOMPARE(id, QStringLiteral("abc"));
+        QCOMPARE(trapRuns, 1);
+
+        // Neither mode shows a box or ends the program.
+        QCOMPARE(boxes.calls().size(), 0);
+        QVERIFY(!ui::programEnded());
+    }
+
     void midIsOneBased()
     {
         // Start is 1-based: position 2 of [001]Main is the first digit. Length counts characters
@@ -149,11 +216,46 @@
         QCOMPARE(ui::Mid(QStringLiteral("[001]Main"), 2, 3), QStringLiteral("001"));
         QCOMPARE(ui::Mid(QStringLiteral("[01]X"), 2, 3), QStringLiteral("01]"));
         QCOMPARE(ui::Mid(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+        // The smallest valid arguments: length -1 means to the end, and length 0, the position
+        // right after the last character and an empty text all give an empty string.
+        QCOMPARE(ui::Mid(QStringLiteral("abc"), 2, -1), QStringLiteral("bc"));
+        QCOMPARE(ui::Mid(QStringLiteral("abc"), 2, 0), QString());
+        QCOMPARE(ui::Mid(QStringLiteral("abc"), 4), QString());
+        QCOMPARE(ui::Mid(QString(), 1), QString());
         // A start past the end gives an empty string, a length past the end is clipped, and start
         // 0 throws.
         QCOMPARE(ui::Mid(QStringLiteral("abc"), 5, 2), QString());
         QCOMPARE(ui::Mid(QStringLiteral("abc"), 3, 10), QStringLiteral("c"));
         QVERIFY_THROWS_EXCEPTION(dd::Error, ui::Mid(QStringLiteral("abc"), 0, 1));
+    }
+
+    void midRejectsArgumentsOutOfRange_data()
+    {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        const QString abc = QStringLiteral("abc");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("start 0") << abc << 0 << 1;
+        QTest::newRow("start 0, to the end") << abc << 0 << -1;
+        QTest::newRow("start 0, length 0") << abc << 0 << 0;
+        QTest::newRow("start 0, empty text") << QString() << 0 << 1;
+        QTest::newRow("start -1") << abc << -1 << 1;
+        QTest::newRow("lowest start") << abc << lowest << 1;
+        QTest::newRow("length -2") << abc << 1 << -2;
+        QTest::newRow("length -2, start past the end") << abc << 5 << -2;
+        QTest::newRow("length -2, empty text") << QString() << 1 << -2;
+        QTest::newRow("lowest length") << abc << 1 << lowest;
+    }
+
+    void midRejectsArgumentsOutOfRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const auto error = errorFrom([&] { ui::Mid(text, start, length); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Number(), 5L);
     }
 
     void nowIsTodayWithSeconds()
